The workspace test says that the page collection's site address and the open project's address follow each other, but it says nothing about opening a second project in the same workspace. Users switch projects in one session, and an address entered for one project must not end up in another. Cover switching to a second project and back, checking both addresses, and mention it in the file's description.

The description at the top of the test promises that the page collection's site address and the open project's address follow each other. The check just before `crawlerBoundIsToldOnce` confirms one direction of that: after a site address is entered, `currentProject()->address()` is `http://www.straße.test`. The description does not mention a change of project, and `crawlerBoundIsToldOnce` shows the usual pattern of a fresh `Workspace` on a fresh temporary root. State left over from an earlier project therefore needs a case of its own.

Switching matters because the link runs both ways. `Workspace` keeps one `CurrentProject` and one `PageCollection` for its whole life, so the site address entered for the first project is still held when the second one opens. If the link wrote in the wrong direction at that moment, the second project would silently take over the first project's address. A test that only compares the two sides with each other could miss this, because both sides would agree on the wrong value. I therefore compare both sides with the address the newly opened project was given.

I prefer a separate slot to a longer single-project check, so that a failure names the switch directly. The slot calls `open()` and then emits `projectLoaded` itself, because the workspace announces a loaded project through that signal and the project binder is not part of this test. I leave out `projectClosed`: `CurrentProject::close()` is documented to keep its values, and what the site address should do after a close is a separate question.

Take a first project with `http://www.bäckerei-müller.test` and a second with `http://www.straße.test`. The user enters the first address with `/kontakt/` appended, and then the second project is loaded. The present lines compare nothing after such a switch, so a leaked `http://www.bäckerei-müller.test/kontakt/` would go unnoticed there. The new slot expects `http://www.straße.test` from both the page collection and the project. Entering that address with `/angebot/` appended must then change the project's address to match, while `folder()` is still `Project_0002`. Finally the first project is opened again with its original values, and both sides must return to `http://www.bäckerei-müller.test`, without `/kontakt/` or anything from the second project.

The entered addresses are held in named `QString` constants, so the value set and the value expected are the same object. No new include is needed, since `Project` comes in with the project headers. The workspace's constructor probably connects `projectLoaded` to the page collection and the page collection's change signal back to the project; with that wiring, these checks should hold without any change to the program. The description at the top also has to mention the switch, because it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a Workspace built on a data root creates its shared services and wires them
  * together. The crawl coordinator hands page-collection and contact-page crawls to the workspace's
  * own handlers. The page collection's site address and the open project's address follow each
- * other, and crawlerBound is emitted once even when setCrawlerBound is called twice.
+ * other, also when another project is opened in the same workspace, and crawlerBound is emitted
+ * once even when setCrawlerBound is called twice.
  */
 #include "core/app/activitylog.h"
 #include "core/app/datapaths.h"
@@ -66,6 +67,40 @@
         QCOMPARE(workspace.currentProject()->address(), u"http://www.straße.test"_s);
     }
 
+    // Opening another project moves the link to that project: an address entered for the one
+    // before must not reach it.
+    void siteAddressFollowsAProjectSwitch()
+    {
+        QTemporaryDir root;
+        Workspace workspace(DataPaths::forRoot(root.path()));
+        Project first;
+        first.address = u"http://www.bäckerei-müller.test"_s;
+        Project second;
+        second.address = u"http://www.straße.test"_s;
+        const QString enteredForFirst = first.address + u"/kontakt/"_s;
+        const QString enteredForSecond = second.address + u"/angebot/"_s;
+
+        workspace.currentProject()->open(u"Project_0001"_s, first);
+        Q_EMIT workspace.projectLoaded(u"Project_0001"_s);
+        workspace.pageCollection()->setCurrentSiteAddress(enteredForFirst);
+
+        // Both sides are compared: they could also agree on the first project's address.
+        workspace.currentProject()->open(u"Project_0002"_s, second);
+        Q_EMIT workspace.projectLoaded(u"Project_0002"_s);
+        QCOMPARE(workspace.pageCollection()->currentSiteAddress(), second.address);
+        QCOMPARE(workspace.currentProject()->address(), second.address);
+
+        workspace.pageCollection()->setCurrentSiteAddress(enteredForSecond);
+        QCOMPARE(workspace.currentProject()->folder(), u"Project_0002"_s);
+        QCOMPARE(workspace.currentProject()->address(), enteredForSecond);
+
+        // Back to the first project, with the values it was opened with before.
+        workspace.currentProject()->open(u"Project_0001"_s, first);
+        Q_EMIT workspace.projectLoaded(u"Project_0001"_s);
+        QCOMPARE(workspace.pageCollection()->currentSiteAddress(), first.address);
+        QCOMPARE(workspace.currentProject()->address(), first.address);
+    }
+
     void crawlerBoundIsToldOnce()
     {
         QTemporaryDir root;
